The allocation counter in the plugin host test misses aligned allocations. It sees malloc, calloc and realloc, but a call to aligned_alloc, memalign or posix_memalign while counting is on leaves the count at zero. Audio code often wants aligned buffers, so the plugin or one of its libraries could allocate that way during a run, and the test would still report that nothing was allocated. Count those three functions too, keep their normal results for whoever calls them, and have the test prove that the counter sees each of them before it relies on a zero.

The test program replaces malloc, calloc and realloc with its own definitions. Each one calls Count() and then forwards to the glibc entry point, such as __libc_realloc. Count() raises allocations only while counting is true. The comment above this code promises every malloc-family call, the plugin's libraries' included, but the definitions cover only those three functions.

The aligned functions are separate entry points in the C library. A call to aligned_alloc, memalign or posix_memalign goes straight to glibc's own version and never passes through the malloc defined here. Aligned operator new in the C++ runtime probably ends in one of these functions as well, so a container with an over-aligned element type would go unnoticed. The file's opening comment promises a run that allocates nothing, and a zero from this counter does not yet support that for aligned memory.

Two calls show the difference. With counting on, std::malloc(16) brings allocations to 1, which is what the present probe asserts. With counting on, std::aligned_alloc(64, 64) leaves allocations at 0 today, exactly as if nothing had happened. Once aligned_alloc is defined here, it calls Count() first, so the same call gives 1 and the caller still receives a block on a 64-byte boundary.

I extend the existing technique and do not switch to another one. The malloc hooks of older glibc versions are no longer part of its API, and replacing operator new would miss C libraries that allocate directly. Forwarding to __libc_memalign matches the way the other definitions forward to their __libc_ counterparts. The blocks come from the same glibc heap, so the ordinary free can release them and needs no replacement. Aligning by hand on top of __libc_malloc would return pointers that free cannot accept.

aligned_alloc and memalign have the same argument order and can forward directly. posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument. It must refuse an alignment that is not a power of two and a multiple of sizeof(void*), because __libc_memalign does not report such a request in that form. With an alignment of 24 on a 64-bit system, 24 is a multiple of 8 but not a power of two, so the result is EINVAL. An alignment of 0 passes the remainder check, but std::has_single_bit rejects it. When __libc_memalign returns a null pointer, the result is ENOMEM and the caller's pointer stays untouched. Count() runs before these checks, so even a refused request is counted as a call.

The test should establish that the counter works before it trusts a zero, as it already does for malloc. I add a small table with one probe per aligned function, and each must give a count of exactly 1. That also guards against a wrapper that reaches another counted function and counts twice. Each probe also checks that the address is not null and is divisible by 64, since a wrapper that mixed up alignment and size in a less symmetric call would harm every library in the process. With 64 for both arguments, the probe itself cannot detect such a swap, so the order in the forwarding calls has to be read with care.

One trap is the optimiser, which may remove an allocation whose result is only freed. Each probe therefore stores its result in a volatile pointer, and the address is read back from there. allocations.exchange(0) resets the counter after each probe, so the loop over 44100 and 48000 Hz still starts from zero. The existing malloc probe stays as it is.

The includes grow by <bit>, <cerrno> and <malloc.h>, the last because memalign is declared there. The comment above the counter should name the functions it covers, so that its claim matches the code. The check on the plugin becomes stricter, because an aligned allocation inside a counted run would now fail it. I expect the plugin to pass, since its run is meant to allocate nothing, but that still has to be checked at both rates.

@@ -3,7 +3,11 @@
 // control port taking effect between buffers; the latency it reports; no hanging note across a
 // deactivation; and a run that allocates nothing.
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,8 @@
 #include "tests/support/StandardMidiFile.h"
 #include "tests/support/TemporaryDirectory.h"
 
-// Every malloc-family call while counting is on, the plugin's libraries' included.
+// Every call of malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign while
+// counting is on, the plugin's libraries' included.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -37,6 +42,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size)
 {
     Count();
@@ -51,6 +57,27 @@
 {
     Count();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    Count();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 
@@ -312,6 +339,29 @@
     counting = false;
     std::free(probe);
     ASSERT_EQ(allocations.exchange(0), 1) << "the counter sees malloc";
+    struct AlignedProbe
+    {
+        const char* name;
+        void* (*allocate)();
+    };
+    const AlignedProbe alignedProbes[] = {
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+        {"memalign", [] { return memalign(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         }},
+    };
+    for (const AlignedProbe& a : alignedProbes) {
+        counting = true;
+        void* volatile block = a.allocate(); // volatile: the call must not be optimised away
+        counting = false;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_TRUE(address != 0 && address % 64 == 0) << a.name << " gives aligned memory";
+        std::free(block);
+        ASSERT_EQ(allocations.exchange(0), 1) << "the counter sees " << a.name;
+    }
 
     for (unsigned rate : {44100u, 48000u}) {
         LilvHost host(ORC_LV2_BUNDLE, kUri, rate);
